ReadLines recognises a UTF-8 mark at the start of a table, but not a UTF-16 one. Some spreadsheet programs save text as UTF-16, and such a file reaches callers with a zero byte in every ASCII character, its mark on the first line and its carriage returns left in place. Names then match nothing.

A file that begins with a UTF-16 mark, in either byte order, should give the same lines as its UTF-8 counterpart, with the length limit applied to the UTF-8 text. Malformed UTF-16 in such a file should raise a Failure that recommends UTF-8. Files without that mark must read as before.

ReadLines assumes that one byte is one character wherever it looks at structure. Its loop compares each byte with '\n', and the end lambda looks for kUtf8Mark at the start of line 1 and for '\r' at the end of a line. These tests are right for UTF-8, because an ASCII byte never occurs inside a longer UTF-8 sequence. They are wrong for UTF-16, where each ASCII character brings a zero byte along and a byte with the value 0x0A can be half of another character.

A small file shows the damage. Take a little-endian UTF-16 file with its mark and the text Ana,1 followed by CR and LF, which is 16 bytes. The loop meets 0x0A at the second-to-last byte, so line 1 holds the 14 bytes before it: FF FE, then each character followed by a zero byte, up to 0D 00. The line does not start with kUtf8Mark, so the mark stays. Its last byte is zero and not '\r', so the carriage return stays too. The zero byte that belongs to the line feed is left over and begins line 2.

CsvFields would still find the comma in that line, which makes the problem harder to notice. The first field would be FF FE followed by A, n and a with their zero bytes, and the second would begin with the other half of the comma. The evaluation and gallery import code passes lines from ReadLines to CsvFields, so a name read this way would probably just fail to match the same name from elsewhere. The user would get a confusing result instead of a hint about the encoding.

Refusing such files with a clear Failure would be the smallest remedy. However, the mark states the encoding and the byte order exactly, so nothing has to be guessed, and the conversion to UTF-8 is short. The program already tolerates the UTF-8 mark that some programs write, and reading the UTF-16 variant is the same kind of courtesy. I therefore convert, and keep the Failure for input that is really malformed.

The place for the conversion is ByteStream, below the line logic. Converting each finished line in the end lambda would be too late, since the loop would already have split the text at a wrong byte: in little-endian order U+010A is stored as 0A 01 and would break a line in the middle. Converting the whole file first would give up the reading by pieces that bounds memory. If Refill replaces each piece by its UTF-8 form, the loop and the lambda keep their present tests, and those tests become correct for both encodings.

The decision is made once, when ByteStream is constructed. DecoderFor reads the first two bytes if the file has that many and returns a Utf16Decoder for FF FE or FE FF, and nothing otherwise. InputFile can be read at any place, even when it stands for a pipe, so looking at the start does not disturb the later read from offset 0. Without a decoder, Refill leaves the piece as it was read, so every file without a UTF-16 mark gives the same bytes as now. FF never occurs in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16.

I do not skip the UTF-16 mark in the stream. It is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kUtf8Mark. The existing erase in the end lambda therefore removes it from line 1 without a second rule. It also means that a UTF-16 file with nothing but its mark behaves like a UTF-8 file with nothing but its mark.

Pieces need some care. A piece is at most 65536 bytes, which is even, and reading starts at offset 0, so a two-byte unit is never divided between two pieces. A surrogate pair takes four bytes and can be divided, because the units before it may number anything. The decoder therefore keeps the first half in lead_ until the next unit arrives, even if that unit comes with the next piece.

Next takes a byte from piece_ right after a successful Refill, so a converted piece must not be empty. Only a piece that consists of a single first surrogate converts to nothing. A piece that short is the last one, and Decode is told so by its second argument and raises a Failure while lead_ is still set. Any longer piece yields at least one character or fails, so the guarantee holds.

Malformed input has three forms: an odd number of bytes, a second surrogate without a first one, and a first surrogate that is not followed by a second. All three raise the same Failure, which says that the file has broken UTF-16 and should be saved as UTF-8. I considered substituting U+FFFD, but a silently altered name is worse than a stop in a tool that compares names. The message has no line number, because a piece is converted before its lines are separated. For the same reason the Failure can come before the earlier lines of that piece have been handed over.

The limit kLongestLine stays at 65536 and now applies to the converted text. A UTF-16 line of 40000 ASCII letters takes 80000 bytes in the file and is rejected today, whereas it will pass as 40000 bytes. In the other direction, 30000 characters that need three bytes each in UTF-8 take 60000 bytes as UTF-16 and 90000 after conversion, so that line will be too long. This is the right result, since the same table saved as UTF-8 meets the same limit. Memory stays bounded as well: a full piece has 32768 units, and each gives at most four bytes.

With the new code the first example becomes EF BB BF, then Ana,1, CR and LF. Line 1 loses the mark and the carriage return and is handed over as Ana,1, and no stray byte begins a second line. For a character outside the basic plane, take U+1F600, stored as the units D83D and DE00. The decoder keeps D83D, computes 0x10000 + 0xF400 + 0x200 on the next unit, and AppendUtf8 writes F0 9F 98 80. Today these units arrive as four separate bytes that are not valid UTF-8.

Tests should write one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical lines and numbers, with ë, U+010A and U+1F600 among the names. One case should put a surrogate pair across the 65536-byte boundary. Others should cover an odd size, a lone surrogate of each kind, and a first surrogate at the very end. Empty and one-byte files deserve a case too, because DecoderFor must not read two bytes from them. A UTF-32 little-endian file also begins with FF FE and would still be read as nonsense, but supporting it is a separate matter.

@@ -2,6 +2,8 @@
 #include "files/csv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "files/failure.h"
 
@@ -11,6 +13,9 @@
 // A longer line raises a Failure, which bounds the memory that one line can take.
 constexpr size_t kLongestLine = 65536;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Consumes the field from `rest` and leaves `rest` at the separator or at the end. An unquoted
 // field runs up to the separator, so an empty `rest` gives an empty field. Example: `"a""b",c`
@@ -41,11 +46,88 @@
     }
 }
 
-// Bytes of a file one after another.
+// Appends the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(uint32_t point, std::string& text) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Turns UTF-16 into UTF-8 piece by piece. A surrogate pair may be split between two pieces.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool big_endian) : high_at_(big_endian ? 0 : 1) {}
+
+    // Only the last piece can have an odd size or end inside a pair for good; both are a Failure.
+    std::string Decode(std::string_view bytes, bool last) {
+        if (bytes.size() % 2 != 0) {
+            throw Broken();
+        }
+        const auto byte = [&](size_t at) { return uint32_t{static_cast<uint8_t>(bytes[at])}; };
+        std::string text;
+        for (size_t at = 0; at < bytes.size(); at += 2) {
+            const uint32_t unit = (byte(at + high_at_) << 8) | byte(at + 1 - high_at_);
+            const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+            // A second surrogate must follow a first one, and nothing else may.
+            if (second != (lead_ != 0)) {
+                throw Broken();
+            }
+            if (second) {
+                AppendUtf8(0x10000 + ((lead_ - 0xD800) << 10) + (unit - 0xDC00), text);
+                lead_ = 0;
+            } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+                lead_ = unit;
+            } else {
+                AppendUtf8(unit, text);
+            }
+        }
+        if (last && lead_ != 0) {
+            throw Broken();
+        }
+        return text;
+    }
+
+  private:
+    static Failure Broken() { return Failure("has broken UTF-16; save it as UTF-8"); }
+
+    size_t high_at_;    // where the high byte of a unit is, 0 or 1
+    uint32_t lead_ = 0; // a first surrogate that waits for its second, or 0
+};
+
+// The decoder for a file that begins with a mark of UTF-16. Any other file needs none.
+std::optional<Utf16Decoder> DecoderFor(const InputFile& file) {
+    std::string mark(kUtf16LittleMark.size(), '\0');
+    if (file.size() < mark.size()) {
+        return std::nullopt;
+    }
+    file.Read(0, mark.data(), mark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) {
+        return std::nullopt;
+    }
+    return Utf16Decoder(mark == kUtf16BigMark);
+}
+
+// Bytes of a file one after another; those of a file in UTF-16 are turned into UTF-8.
 class ByteStream {
   public:
     // Reads only the bytes present when the file was opened, from offset `size() - left_`.
-    explicit ByteStream(const InputFile& file) : file_(file), left_(file.size()) {}
+    explicit ByteStream(const InputFile& file)
+        : file_(file), left_(file.size()), utf16_(DecoderFor(file)) {}
 
     // False at the end.
     bool Next(char& byte) {
@@ -59,18 +141,24 @@
 
   private:
     bool Refill() {
+        // The size is even, so no unit of UTF-16 is split between two pieces.
         piece_.resize(static_cast<size_t>(std::min<uint64_t>(left_, 65536)));
         if (piece_.empty()) {
             return false;
         }
         file_.Read(file_.size() - left_, piece_.data(), piece_.size());
         left_ -= piece_.size();
+        if (utf16_) {
+            // Never empty: a piece of nothing but a first surrogate is the last, and a Failure.
+            piece_ = utf16_->Decode(piece_, left_ == 0);
+        }
         at_ = 0;
         return true;
     }
 
     const InputFile& file_;
     uint64_t left_;
+    std::optional<Utf16Decoder> utf16_; // none: the file is taken as UTF-8
     std::string piece_;
     size_t at_ = 0;
 };
@@ -110,6 +198,7 @@
     std::string line;
     size_t number = 1;
     const auto end = [&] {
+        // A mark of UTF-16 has become that of UTF-8 by now.
         if (number == 1 && line.starts_with(kUtf8Mark)) {
             line.erase(0, kUtf8Mark.size());
         }
@@ -119,6 +208,7 @@
         take(line, number++);
         line.clear();
     };
+    // The bytes are UTF-8 even if the file is UTF-16, so a line feed is always a single byte here.
     for (char byte = 0; bytes.Next(byte);) {
         if (byte == '\n') {
             end();
